The remembered position of a window can be lost when the person maximises it or makes it full screen. If the window manager's move reaches us before the news of the new state, the corner of the monitor is recorded as the window's own place, and that is what gets saved at exit. Whichever of the two arrives first, the window should keep the place it had before, and the place it returns to afterwards should count again. A move made within about half a second before maximising may be forgotten. A move made just before quitting or closing must still be saved.

The position that is written at exit comes from `positions_`, and `window_event` fills that map. On each `Moved` event for a window that `remembers` accepts, it asks `placed_freely` whether the window is maximised, full screen or minimised. If it is none of these, the new corner is stored at once. The comment above `placed_freely` states the intent: a window in such a state keeps the remembered position it had before.

The weakness is the moment at which the question is asked. `placed_freely` reads `gdk_window_get_state`, which reflects what the window manager has announced so far. Maximising produces two separate messages, a configure with the new geometry and a change of state, and nothing guarantees their order. When the configure arrives first, the state still says that the window is free, so the monitor's corner overwrites the good position. Nothing repairs this afterwards, because nothing here listens for the state change.

Take a window that has been at (200, 150) for ten seconds, on a monitor whose corner is (0, 0). The person maximises it, the configure arrives, and the state follows 20 ms later. Today the `Moved` event carries (0, 0), `placed_freely` answers true, and `positions_` holds (0, 0) for that label. If the program quits while the window is maximised, `save_positions` writes (0, 0), and the place the person chose is gone. The program restores the main window's position in its setup, so the next start probably opens it in the corner.

At the time of the configure there is no reliable way to tell the two kinds of move apart. I could compare the new rectangle with the monitor's, but panels, borders and windows that really are that large make such a comparison a guess. Remembering the previous position and going back to it when the state arrives is closer, but in the opposite order it would undo a perfectly good move. What does distinguish them is time: a move that belongs to maximising is followed by the state almost immediately.

So I treat a move as provisional. `hold_move` attaches the new corner to the widget together with the monotonic time, and `take_move` takes it off again and answers it only if it has lasted at least a given time. `kSettleTime` is 500 ms, which should be generous for two messages caused by one action and is still short for a person. The held move lives in object data on the widget, just as `kLastGeometry` already does, so the `App` class needs no new member and the data goes away with the widget.

No timer is needed. The map only has to be right when it is written, so I can judge a held move at the next thing that happens to the window. When another free move arrives, the held one is settled first: if the window stayed there for 500 ms, that place goes into `positions_`, and otherwise it was only a step on the way and is dropped. Then the new corner is held. This avoids a source that could fire after its window has gone.

With the same example, the configure for (0, 0) finds (200, 150) held for ten seconds, so (200, 150) is stored and (0, 0) is held in its place. The state change then finds (0, 0) only 20 ms old and discards it. At exit nothing is held for that window, and (200, 150) is written. If the state comes first, the state handler itself settles (200, 150), and the later configure is ignored because `placed_freely` is already false. Both orders give the same result.

The new `state_changed` handler reacts only when the maximised or full-screen bit is among the changed ones. I leave minimising out of `kFillsMonitor` on purpose. Minimising does not normally give a window a new corner, so a person who drags a window and minimises it straight away should not lose that drag. `placed_freely` still counts the minimised state, so what it answers is unchanged.

Leaving the state has the mirror problem. If the configure for the restored geometry arrives while the window still counts as maximised, it is ignored, and the place the window returns to is never noted. When the last of the two bits goes, the handler therefore reads the current position and holds it, provided the window is remembered and free. If the state came first, this holds the monitor's corner for a moment, but the configure that follows finds it too young and replaces it with the real place.

Ending needs care, because the last move usually has nothing after it. A person may drag the window from (200, 150) to (640, 90) and quit 100 ms later. Today (640, 90) is stored immediately and written. `save_positions` therefore settles every open window with a required age of zero before it writes, so (640, 90) is still saved. A window that is closed before exit is handled when `window_event` receives `Destroyed`, again with zero, while the entry for the window still exists.

There is a small cost. Someone who drags a window and maximises it within half a second of the last movement keeps the earlier settled place instead of the newest one. The same applies when the window is dragged to the top edge to maximise it, where I think the earlier place is the better answer anyway. A window that is maximised within half a second of first appearing stores nothing new, so a position that was already in the map stays.

Labels can change while a window is open, since spare conversation windows are relabelled when they come into use. For that reason `settle` uses the label the window has when the move is judged and asks `remembers` again before it stores anything. A move held under one label can then never be written under another that should not be kept. Window events themselves are untouched: `on_window_event` still receives each `Moved` at the same moment and with the same numbers.

The state handler needs the `Window` that belongs to a widget, which `window_event` so far finds with its own loop. I move that lookup into `window_of` and use it in both places. It returns at the first match instead of scanning on, which makes no difference as long as each widget belongs to one entry. The handler returns `FALSE`, so GTK's own handling of the state event continues.

A test should pin the order of messages rather than the timing of a real window manager. It should let a window rest for longer than `kSettleTime`, deliver a configure for (0, 0) followed at once by a maximised state, quit, and expect the resting place in the file. The reverse order should give the same file. Two more cases are worth having: a move directly before quitting, which must be saved, and a window that comes back from maximised to a new place and stays there, whose new place must be saved.

@@ -26,6 +26,15 @@
 constexpr std::chrono::milliseconds kTaskGrace{1000};
 
 constexpr const char* kLastGeometry = "kindrell-last-geometry";
+constexpr const char* kHeldMove = "kindrell-held-move";
+
+// How long a window must stay where it moved before that counts as its own place. Maximising
+// moves a window and changes its state in two messages that come in either order: a move
+// followed this soon by the state is part of it.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// The states in which a window is given the place of its monitor.
+constexpr auto kFillsMonitor = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
 std::filesystem::path under(const char* base) {
   return std::filesystem::path(base) / kIdentifier;
@@ -87,9 +96,32 @@
 bool placed_freely(GtkWidget* widget) {
   GdkWindow* window = gtk_widget_get_window(widget);
   if (!window) return true;
-  constexpr auto kPlacedForIt =
-      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+  constexpr auto kPlacedForIt = kFillsMonitor | GDK_WINDOW_STATE_ICONIFIED;
   return (gdk_window_get_state(window) & kPlacedForIt) == 0;
+}
+
+// Where a window moved to, not yet known to be its own place.
+struct HeldMove {
+  int x = 0, y = 0;
+  gint64 since = 0;  // monotonic time of the move, in microseconds
+};
+
+// Holds a move on its window, in place of one held before.
+void hold_move(GtkWidget* widget, int x, int y) {
+  g_object_set_data_full(
+      G_OBJECT(widget), kHeldMove,
+      std::make_unique<HeldMove>(HeldMove{x, y, g_get_monotonic_time()}).release(),
+      [](gpointer move) { std::unique_ptr<HeldMove>(static_cast<HeldMove*>(move)); });
+}
+
+// Takes the held move off its window; answers its position if it has lasted at least `least`.
+std::optional<std::pair<int, int>> take_move(GtkWidget* widget, std::chrono::milliseconds least) {
+  const std::unique_ptr<HeldMove> move(
+      static_cast<HeldMove*>(g_object_steal_data(G_OBJECT(widget), kHeldMove)));
+  if (!move) return std::nullopt;
+  const std::chrono::microseconds age(g_get_monotonic_time() - move->since);
+  if (age < least) return std::nullopt;
+  return std::pair<int, int>(move->x, move->y);
 }
 
 // Whether an event target {"kind": "Any"} or {"label": "main"} reaches the main window. Members
@@ -236,6 +268,33 @@
     *last = {x, y, e->width, e->height};
     if (moved) app->window_event(widget, {WindowEventKind::Moved, x, y, e->width, e->height});
     if (resized) app->window_event(widget, {WindowEventKind::Resized, x, y, e->width, e->height});
+    return FALSE;
+  }
+  static Window* window_of(App& app, GtkWidget* widget) {
+    for (auto& [label, w] : app.windows_) {
+      if (GTK_WIDGET(w->window) == widget) return w.get();
+    }
+    return nullptr;
+  }
+  // Ends the wait of a window's held move: it becomes the remembered position if it has lasted
+  // at least `least`, and is dropped otherwise.
+  static void settle(App& app, const Window& w, std::chrono::milliseconds least) {
+    const auto place = take_move(GTK_WIDGET(w.window), least);
+    if (place && app.remembers(w.label)) app.positions_[w.label] = *place;
+  }
+  static gboolean state_changed(GtkWidget* widget, GdkEventWindowState* e, gpointer self) {
+    auto* app = static_cast<App*>(self);
+    Window* w = window_of(*app, widget);
+    if (!w || (e->changed_mask & kFillsMonitor) == 0) return FALSE;
+    if ((e->new_window_state & kFillsMonitor) != 0) {
+      // A move that came just before belongs to this state: only one that lasted counts.
+      settle(*app, *w, kSettleTime);
+    } else if (app->remembers(w->label) && placed_freely(widget)) {
+      // The move back may have come while the window still counted as maximised.
+      int x = 0, y = 0;
+      gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+      hold_move(widget, x, y);
+    }
     return FALSE;
   }
   static void scale_changed(GtkWidget* widget, GParamSpec*, gpointer self) {
@@ -503,6 +562,7 @@
   GtkWidget* widget = GTK_WIDGET(w.window);
   g_signal_connect(widget, "delete-event", G_CALLBACK(AppSignals::delete_event), this);
   g_signal_connect(widget, "configure-event", G_CALLBACK(AppSignals::configure), this);
+  g_signal_connect(widget, "window-state-event", G_CALLBACK(AppSignals::state_changed), this);
   g_signal_connect(widget, "focus-in-event", G_CALLBACK(AppSignals::focus_in), this);
   g_signal_connect(widget, "focus-out-event", G_CALLBACK(AppSignals::focus_out), this);
   g_signal_connect(widget, "destroy", G_CALLBACK(AppSignals::destroy), this);
@@ -511,13 +571,15 @@
 }
 
 bool App::window_event(GtkWidget* widget, const WindowEvent& event) {
-  Window* w = nullptr;
-  for (auto& [label, candidate] : windows_) {
-    if (GTK_WIDGET(candidate->window) == widget) w = candidate.get();
-  }
+  Window* w = AppSignals::window_of(*this, widget);
   if (!w) return false;
   if (event.kind == WindowEventKind::Moved && remembers(w->label) && placed_freely(widget)) {
-    positions_[w->label] = {event.x, event.y};
+    // The place it leaves counts if it stayed there; the new one has yet to show that it does.
+    AppSignals::settle(*this, *w, kSettleTime);
+    hold_move(widget, event.x, event.y);
+  } else if (event.kind == WindowEventKind::Destroyed) {
+    // Nothing can follow its last move any more.
+    AppSignals::settle(*this, *w, std::chrono::milliseconds::zero());
   }
   return hooks_.on_window_event ? hooks_.on_window_event(*this, *w, event) : false;
 }
@@ -562,6 +624,10 @@
 }
 
 void App::save_positions() {
+  // The last move of a window still open counts, however short a time ago it was made.
+  for (const Window* w : windows()) {
+    AppSignals::settle(*this, *w, std::chrono::milliseconds::zero());
+  }
   for (const auto& [label, position] : positions_) {
     write_window_position(settings_folder() / kWindowStateFile, label, position.first,
                           position.second);
